The settings widget describes its render quality levels in several separate ways: three text constants, a switch that maps levels to texts with zero meaning "no text", and a hand-written range check in the click handler. Adding or reordering a level means finding and matching each of these by hand. Please describe the levels in one place and let the label, the check for a stray stored value and the click cycle follow from it. Behaviour must stay as it is: same texts, same markers, same stored numbers, same handling of stray values.

The knowledge of which quality levels exist is spread over this code. Three constants, `kTextLow`, `kTextMiddle` and `kTextHight`, hold the text ids 139, 140 and 141. A switch in `UpdateQuality` maps each enumerator to one of them. `OnClickedQuality` then has its own idea of the range, written as `current >= 0 && current < static_cast<int>(QualityEnum::HIGHT)`. These are three descriptions of the same short list.

The switch has a second awkwardness. It starts `textId` at 0, and a later `if (textId != 0)` uses that zero to mean that no case matched. The question being asked is really whether the stored number is a level at all, but the reader has to work that out from a sentinel and the comment above it. The click handler asks nearly the same question in a different form, because its condition combines "is this a level" with "is this not the last level". That is why `HIGHT` and a stray value both land in the same else branch, each explained by its own comment.

I want one table of text ids, indexed by the level. The enum values are 0, 1 and 2, and the marker loop already treats the level as an index into `img_quality`, so indexing the texts in the same way adds no new convention. The number of levels then comes from the size of the table. `IsLevel` is a plain range check against that count, and `NextLevel` steps through it with a modulo.

An alternative is to keep the switch and move it into a function that returns the text id. That shortens `UpdateQuality`, but it keeps the zero sentinel and leaves the click handler with a separate range, so the duplication survives. A table of enumerator and text pairs with a search would cope with gaps in the enum. There are no gaps, though, and the markers would still depend on contiguous numbers, so the search would buy nothing.

The table does lose one thing, which is that a switch over the enum lets a compiler warn about a missing case. I make up for that with a `static_assert` that the count equals `HIGHT` plus one. For this to work, the array size has to be deduced from the initialiser. With an explicit size of 3, a forgotten entry would silently become 0 and the assertion would still hold. The assertion does assume that `HIGHT` stays the last level, and the old click condition assumed the same.

Take a stored 2 as the first example. At present `UpdateQuality` reaches the `HIGHT` case and sets text 141. A click finds that 2 is not below 2 and stores 0. With the table, `IsLevel(2)` is true because the count is 3, so the label gets entry 2, which is again 141. `NextLevel` computes (2 + 1) % 3 and also stores 0. A stored 1 gives text 140 and steps to 2 in both forms.

Now take a stray stored 7. Today it matches no case, `textId` stays 0 and the label is left alone, while a click fails the range condition and stores 0. In the new form `IsLevel(7)` is false, so the label is skipped before the table is indexed, and `NextLevel` returns level 0. A stored -1 behaves in the same way on both paths. The guard now also protects the array access, so the index must only be used inside that `if`.

The marker loop is a smaller case of repetition. It fetches each object from its reference, checks it for null and then calls `SetActive`. The engine already declares `engine::SetActive` for an `ObjectRef`, documented to show or hide the object and to do nothing when it is gone, which is exactly this block. I keep the comparison of the index with `level` rather than routing it through `IsLevel`. If a widget had four markers and the store held 3, the fourth marker would be switched on today, and a tidy-up should not alter that.

The conversion from the enum to its number appears in `SetQualityData`, `UpdateQuality` and `OnClickedQuality`, so a small `LevelOf` gives it one name. `SetQualityData` still writes the same integer under the same key, which matters because saved preferences hold these numbers. The public functions keep their signatures, so the camera setup and the colour control that call `GetQualityData` are unaffected. All the new helpers stay in the unnamed namespace.

The click handler must keep reading through `GetQualityData` and not from `curquality`. Its comment says why: with nothing stored, the first click steps on from the device rule's choice. That part of the comment stays. The remarks about wrapping and about stray values move to `NextLevel`, where the rule now lives. The order of storing first and then calling `UpdateQuality` stays too, as does the order of label, then markers, then camera.

A test should pin down the observable results and not the table itself. For stored values 0, 1 and 2, `UpdateQuality` should set the texts for 139, 140 and 141 and leave only the matching marker active. Three clicks starting from 0 should store 1, 2 and 0. For a stray 7 and a stray -1, the label should keep its previous text, and one click should store 0. An empty entry in `img_quality` is worth covering as well, because that null handling now sits in the engine helper.

@@ -15,11 +15,38 @@
 #include "framework/LanguageManager.h"
 #include "presentation/C3CameraControl.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
-constexpr int kTextLow = 139;
-constexpr int kTextMiddle = 140;
-constexpr int kTextHight = 141;
+// The label's text id for each level, indexed by the level like img_quality. The size is deduced,
+// so a forgotten entry fails the check below.
+constexpr std::array kLevelTexts = {
+    139, // LOW
+    140, // MIDDLE
+    141, // HIGHT
+};
+constexpr int kLevelCount = static_cast<int>(kLevelTexts.size());
+static_assert(kLevelCount == static_cast<int>(QualityEnum::HIGHT) + 1, "one text for each level");
+
+constexpr int LevelOf(QualityEnum quality)
+{
+    return static_cast<int>(quality);
+}
+
+// False for a stray stored value.
+constexpr bool IsLevel(int level)
+{
+    return level >= 0 && level < kLevelCount;
+}
+
+// HIGHT wraps round to LOW, and a stray stored value starts the cycle again from LOW.
+constexpr QualityEnum NextLevel(QualityEnum quality)
+{
+    const int level = LevelOf(quality);
+    return static_cast<QualityEnum>(IsLevel(level) ? (level + 1) % kLevelCount : 0);
+}
 } // namespace
 
 // Frequency must be above its limit while memory may equal its own: 2001 MHz with 4096 MB gives
@@ -41,41 +68,24 @@
 
 void GameQuality::SetQualityData(QualityEnum quality)
 {
-    engine::KeyValueStore::SetInt(key_quality_bloom, static_cast<int>(quality));
+    engine::KeyValueStore::SetInt(key_quality_bloom, LevelOf(quality));
 }
 
 void GameQuality::UpdateQuality()
 {
     curquality = GetQualityData();
-    const int level = static_cast<int>(curquality);
-    // Zero means no text was chosen: a stray stored value matches no case and leaves the label as
-    // it was.
-    int textId = 0;
-    switch (curquality)
-    {
-    case QualityEnum::LOW:
-        textId = kTextLow;
-        break;
-    case QualityEnum::MIDDLE:
-        textId = kTextMiddle;
-        break;
-    case QualityEnum::HIGHT:
-        textId = kTextHight;
-        break;
-    }
-    if (textId != 0)
+    const int level = LevelOf(curquality);
+    // A stray stored value has no text and leaves the label as it was.
+    if (IsLevel(level))
     {
         if (auto* label = dynamic_cast<ITextTarget*>(text_quility.Get()))
         {
-            label->SetText(LanguageManager::instance().GetTextById(textId));
+            label->SetText(LanguageManager::instance().GetTextById(kLevelTexts[static_cast<std::size_t>(level)]));
         }
     }
     for (std::size_t i = 0; i < img_quality.size(); ++i)
     {
-        if (engine::SceneObject* marker = img_quality[i].Get())
-        {
-            marker->SetActive(static_cast<int>(i) == level);
-        }
+        engine::SetActive(img_quality[i], static_cast<int>(i) == level);
     }
     C3CameraControl::instance().SetQuality(curquality);
 }
@@ -83,11 +93,8 @@
 void GameQuality::OnClickedQuality()
 {
     // Read through GetQualityData and not from curquality, so with nothing stored the first click
-    // steps on from the device rule's choice. HIGHT wraps round to 0.
-    const int current = static_cast<int>(GetQualityData());
-    // A stray stored value starts the cycle again from LOW.
-    const int next = current >= 0 && current < static_cast<int>(QualityEnum::HIGHT) ? current + 1 : 0;
-    SetQualityData(static_cast<QualityEnum>(next));
+    // steps on from the device rule's choice.
+    SetQualityData(NextLevel(GetQualityData()));
     UpdateQuality();
 }
 
